Add direct tests for looking up one name in a folder without regard to letter case, and for folding a name to lower case. The tests around them reach the lookup only through path resolution and check folding only by comparing two names. A wrong choice, a false match or a folding slip at the edges of the alphabet could therefore go unnoticed.

The path tests end by resolving a written saves to SAVES, and the next test compares pairs of names with SameNameIgnoringCase. Two helpers from posix_path.h sit between those checks without being called in either place: FindNameIgnoringCase, which picks an entry of one folder, and FoldedName, which makes ASCII capitals small. The lookup has a rule of its own: a name that is listed wins, otherwise the smallest match does. ResolvePath is documented to look up only elements that do not exist as written, so it probably never asks for a name that is present. That half of the rule then needs a direct call.

I call both helpers directly instead of adding more ResolvePath rows. A row there would mix the lookup with separator handling, and a missing name would come back as written, which hides whether the lookup reported a miss. A direct call shows both the returned bool and the chosen name. The folder for the new lookup test holds Saves and SAVES. Asking for Saves is the telling case, because SAVES is smaller by byte order: a lookup that always took the smallest match would return SAVES and fail.

For concrete values, the present check expects saves under the root to resolve to the root plus /SAVES, and nothing near it asks the lookup itself. The new cases expect FindNameIgnoringCase to return true with Saves for Saves, SAVES for SAVES, and SAVES for sAVES, which is listed in neither spelling. Likewise, the present check only says that "[" and "{" are different names. The new one expects FoldedName to turn "@AZ[" into "@az[", which pins the first and last capital together with the characters just outside them.

The misses matter as much as the matches. The name save is only a prefix of an entry, and y exists only inside SAVES, so both must return false when the root is searched. The third miss asks for a name starting with a capital A umlaut while the folder holds the small one, both written as UTF-8 bytes. That pair differs only outside ASCII, so it must not match. I use valid UTF-8 there because the name really goes onto the disk, and some file systems refuse other bytes. FoldedName touches no disk, so a lone \xC4 byte is fine in its test, and it has to come through unchanged while the PFEL after it becomes small. I leave the content of found after a miss unchecked, since the helper makes no promise about it.

Nothing outside these tests has to change: the helpers come from the same header as ResolvePath and SameNameIgnoringCase, and the existing expectations stay as they are. The fixture needs a file system that keeps Saves and SAVES apart. The path test above already compares two such spellings of one name, so this adds no new demand. I also check that "[" and "{" fold to different names, so that FoldedName and SameNameIgnoringCase agree on the pair where a careless bit trick would go wrong.

@@ -60,6 +60,31 @@
     EXPECT_EQ(ResolvePath((r + "\\saves").c_str()), r + "/SAVES");
 }
 
+TEST(FindNameIgnoringCase, PrefersTheListedNameAndOtherwiseTheSmallestMatch) {
+    ScratchFolder game;
+    game.Write("Saves/x", "");
+    game.Write("SAVES/y", "");
+    game.Write("\xC3\xA4pfel", "");
+    const std::string r = game.RootText();
+
+    // Saves is listed, so it is found although SAVES is the smaller name.
+    struct Case {
+        std::string name;
+        std::string found;
+    } cases[] = {{"Saves", "Saves"}, {"SAVES", "SAVES"}, {"sAVES", "SAVES"}};
+    std::string found;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FindNameIgnoringCase(r, c.name, &found)) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+
+    // The start of a name, a name one folder further down, and a name that differs in the case of
+    // a letter outside ASCII (in UTF-8) are no matches.
+    EXPECT_FALSE(FindNameIgnoringCase(r, "save", &found));
+    EXPECT_FALSE(FindNameIgnoringCase(r, "y", &found));
+    EXPECT_FALSE(FindNameIgnoringCase(r, "\xC3\x84pfel", &found));
+}
+
 TEST(SameNameIgnoringCase, FoldsAsciiLettersOnly) {
     EXPECT_TRUE(SameNameIgnoringCase("Darkinst.cfg", "DARKINST.CFG"));
     EXPECT_FALSE(SameNameIgnoringCase("darkinst.cfg", "darkinst.cf"));
@@ -68,6 +93,15 @@
     // apart.
     EXPECT_FALSE(SameNameIgnoringCase("\xC4pfel", "\xE4pfel"));
     EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+}
+
+TEST(FoldedName, MakesAsciiCapitalsSmallAndKeepsTheRest) {
+    EXPECT_EQ(FoldedName("DarkInst.CFG"), "darkinst.cfg");
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ(FoldedName("@AZ["), "@az[");
+    EXPECT_EQ(FoldedName("\xC4PFEL"), "\xC4pfel");
+    // Names that SameNameIgnoringCase tells apart keep different folded names.
+    EXPECT_NE(FoldedName("["), FoldedName("{"));
 }
 
 using Tree = std::vector<std::string>;
